The icon comparison in the DeferredIconStyle tests always starts with the same questions: null state first, then the available sizes. A deferred icon reads its picture at its first use, so by the time the test paints the icon, the earlier questions may already have made it load. An icon that goes wrong only when drawing comes first would pass unnoticed. The test should also cover icons whose first use is listing sizes, measuring, taking a pixmap or drawing, for the menu bar overflow icon, and drawing first for the large warning icon. The existing comparisons must stay.

DeferredIconStyle makes one promise beyond being a proxy: a standard icon is read from its picture file when it is first drawn or measured, not when a widget asks for it. The interesting moment in an icon's life is therefore its first use, because that is when the deferred work happens. Everything after that probably runs against an icon that is already loaded, which is a much easier case to get right.

The present test does not vary that moment. Straight after `style.standardIcon(pixmap)` it compares `isNull()`, then `availableSizes()`, and only later reaches pixmaps and painting. By the time `icon.paint` runs, the icon has already been asked for its sizes, and that has very likely caused the picture to be read. If painting failed to trigger the read by itself, `drawn` would still equal `reference`, because an earlier question had done the loading. Yet drawing first is an ordinary thing for a widget to do.

Take the row `menu bar overflow`, which asks for size 16. Today the first call on the new icon is `icon.isNull()`, the second is `icon.availableSizes()`, and the painting into a 22 by 22 image comes after both. In a row that draws first, the first call on the icon becomes `icon.paint` into that same 22 by 22 image, with nothing asked beforehand. For the warning icon at 48 the box is 54 by 54, and there too a new row makes drawing the first call.

I want the first use to be a property of the data row. A `FirstUse` value goes into a new column, the test performs that one use and compares its result with the reference, and then it carries on with the full list of comparisons on the same icon. This gives two checks per row: the first answer is right, and the icon still behaves correctly afterwards. The second matters because a load triggered through one path could leave the icon in a state that another path does not expect.

The alternative would be a separate test function that makes a fresh icon for each use. It would need its own copy of the reference setup and would lose the check that later uses still agree. Reordering the existing comparisons would only move the blind spot, since some use would still always come last. Rows also give each first use its own name in the output, so a failure says directly which path is broken, and each row builds its own DeferredIconStyle, so every row starts with an icon that has not been used yet.

The existing rows keep their names and their order of questions. For them the column holds `FirstUse::AskNull`, whose case does nothing, because the null comparison is the next statement after the switch anyway. The overflow icon gets four more rows: sizes, measuring, pixmap and drawing first. It is the better subject for the full set, since it is not square and has no picture at the requested size, so measuring and placing it both involve real decisions. The warning icon gets just the drawing row, which is enough to try that path on a different picture at a larger size.

The first use is compared in normal mode. The disabled mode is still covered by the loop that follows, which goes through both modes for pixmaps and for painting. I do not want to multiply the rows by mode, because the question here is which operation comes first. The reference icon goes through the same sequence as the deferred one, including the extra first use, so any effect that the order of calls has on an ordinary icon applies equally to both sides.

Drawing is now needed in two places, so the painting code should become a small function, `drawnInBox`, which takes an icon, a size and a mode and returns the image. Today that block fills two images and runs two painters side by side, and its local `QImage reference` shares its name with the style pointer `reference` earlier in the function. With the function, each side is one call and that second meaning disappears. The image size, format, transparent fill, alignment and mode stay as they are. The painter has to be ended before the image is returned, since otherwise it would still be active on the image while that image is handed back.

The new column is stored as an `int`, as the standard pixmap already is, and it is converted back to `FirstUse` in the switch. That avoids registering a type just for test data. Making `FirstUse` a scoped enumeration keeps short names such as `Draw` and `Measure` out of the file's global scope. The opening comment describes what the data rows choose, so it has to mention the first use as well.

The expectations add nothing beyond what the class already promises, namely that the style is unchanged apart from when the picture is read. The new rows should therefore pass with the style as it stands. What they pin down is that listing sizes, measuring, taking a pixmap and drawing each work on an untouched icon.

@@ -1,7 +1,8 @@
 /*
  * Checks that DeferredIconStyle, wrapped around a newly created Fusion style, hands out standard
  * icons that match a plain Fusion style's icons in every way a widget can observe. The data rows
- * pick the icon and the size it is requested at. For each row the test compares null state,
+ * pick the icon, the size it is requested at, and the use made of it before any other, since the
+ * first use is when the icon reads its picture. For each row the test compares null state,
  * available sizes, actual size, pixmaps in normal and disabled mode, and the result of painting
  * into a box larger than the icon. A second test keeps an icon after its style has been destroyed
  * and requires an empty pixmap from it.
@@ -16,6 +17,21 @@
 #include <QTest>
 
 using vorlith::ui::DeferredIconStyle;
+
+// What is asked of a new icon before anything else. The icon reads its picture at its first use,
+// so each of these has to give the right answer without another having gone before it.
+enum class FirstUse { AskNull, ListSizes, Measure, TakePixmap, Draw };
+
+// The icon drawn into a widget-sized box, as buttons and menus do.
+static QImage drawnInBox(const QIcon &icon, int size, QIcon::Mode mode)
+{
+    QImage box(size + 6, size + 6, QImage::Format_ARGB32_Premultiplied);
+    box.fill(Qt::transparent);
+    QPainter painter(&box);
+    icon.paint(&painter, box.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return box;
+}
 
 class TestDeferredIcons : public QObject
 {
@@ -32,15 +48,25 @@
     QTest::addColumn<int>("which");
     // Requested edge length in pixels; every request in these tests is square.
     QTest::addColumn<int>("size");
+    // The value of a FirstUse, stored as an int like the pixmap.
+    QTest::addColumn<int>("firstUse");
     // Not square, and with no picture of the size asked for.
-    QTest::newRow("menu bar overflow") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << 16;
-    QTest::newRow("warning, large") << int(QStyle::SP_MessageBoxWarning) << 48;
+    const int overflow = int(QStyle::SP_ToolBarHorizontalExtensionButton);
+    QTest::newRow("menu bar overflow") << overflow << 16 << int(FirstUse::AskNull);
+    QTest::newRow("menu bar overflow, sizes first") << overflow << 16 << int(FirstUse::ListSizes);
+    QTest::newRow("menu bar overflow, measured first") << overflow << 16 << int(FirstUse::Measure);
+    QTest::newRow("menu bar overflow, pixmap first") << overflow << 16 << int(FirstUse::TakePixmap);
+    QTest::newRow("menu bar overflow, drawn first") << overflow << 16 << int(FirstUse::Draw);
+    const int warning = int(QStyle::SP_MessageBoxWarning);
+    QTest::newRow("warning, large") << warning << 48 << int(FirstUse::AskNull);
+    QTest::newRow("warning, large, drawn first") << warning << 48 << int(FirstUse::Draw);
 }
 
 void TestDeferredIcons::iconsMatchTheBaseStyle()
 {
     QFETCH(int, which);
     QFETCH(int, size);
+    QFETCH(int, firstUse);
     const auto pixmap = QStyle::StandardPixmap(which);
     // The reference icon comes from a separate Fusion instance, so nothing it returns depends on
     // the wrapping style.
@@ -53,6 +79,23 @@
     // objects.
     DeferredIconStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
     const QIcon icon = style.standardIcon(pixmap);
+    // The row's use comes before any other, on an icon untouched since the style handed it out.
+    switch (FirstUse(firstUse)) {
+    case FirstUse::AskNull:
+        break; // The comparison right after this switch.
+    case FirstUse::ListSizes:
+        QCOMPARE(icon.availableSizes(), expected.availableSizes());
+        break;
+    case FirstUse::Measure:
+        QCOMPARE(icon.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size)));
+        break;
+    case FirstUse::TakePixmap:
+        QCOMPARE(icon.pixmap(size).toImage(), expected.pixmap(size).toImage());
+        break;
+    case FirstUse::Draw:
+        QCOMPARE(drawnInBox(icon, size, QIcon::Normal), drawnInBox(expected, size, QIcon::Normal));
+        break;
+    }
     QCOMPARE(icon.isNull(), expected.isNull());
     QCOMPARE(icon.availableSizes(), expected.availableSizes());
     // Even for a square request, the actual size of a non-square icon may come back smaller in one
@@ -60,18 +103,7 @@
     QCOMPARE(icon.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size)));
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
         QCOMPARE(icon.pixmap(size, mode).toImage(), expected.pixmap(size, mode).toImage());
-        // Drawn into a widget-sized box, as buttons and menus do.
-        QImage drawn(size + 6, size + 6, QImage::Format_ARGB32_Premultiplied);
-        QImage reference(drawn.size(), drawn.format());
-        drawn.fill(Qt::transparent);
-        reference.fill(Qt::transparent);
-        {
-            QPainter p(&drawn);
-            icon.paint(&p, drawn.rect(), Qt::AlignCenter, mode);
-            QPainter q(&reference);
-            expected.paint(&q, reference.rect(), Qt::AlignCenter, mode);
-        }
-        QCOMPARE(drawn, reference);
+        QCOMPARE(drawnInBox(icon, size, mode), drawnInBox(expected, size, mode));
     }
 }
 
